In the lab's secret canaries test, the console check accepts the bootstrap token anywhere in what the successful `up` prints, on standard output or standard error. The comment there says that just the worker join line may hold it, so a second copy of the token in that run's output goes unnoticed. The token should be accepted in the join command that `up` prints on standard output and reported as a failure elsewhere in that run's output. A check of this distinction on short sample texts is wanted too, because a full lab run shows only the good case.

The console part of the test joins each command's standard output and standard error, asks `CanariesIn` for the names of the canaries in that text, and expects each hit to be the permitted one. The permission is `what == "up" && name == kToken.name`. It looks at which command ran and which canary was found, but not at where in the text the token stands. The comment above it promises something narrower: the worker join line holds the token and nothing else does.

The gap matters because `CanariesIn` answers with names, not positions. The join command always puts the token into the output of `up`, so the name "bootstrap token" is expected for that run whatever else was printed. Write T for the token and suppose `up` prints "[bootstraptoken] using token: T" and later "corvane join --token T". Under the present lines the search gives "bootstrap token", `join_line` is true and the expectation holds. The answer is the same when only the join command holds T, so the check cannot tell the two outputs apart.

The remedy is to take the permitted text out before searching, and then to permit nothing. The test already locates the command at `at` and reads its words from there to the end of the line. I keep that text as `join_command`, feed the word splitter from it with the same offset of 8, and remove it from the standard output of `up` before the search. In the example above, the first line still holds T after the removal, so the search gives "bootstrap token" and the test fails. With the token in the join command alone, the search gives nothing for it. Standard error is searched whole, since the join command is taken from standard output.

Counting occurrences of the token and allowing exactly one would be shorter, but it would accept a single copy in the wrong place if the join command ever stopped carrying the token. Skipping each line that contains "corvane join " would be looser than necessary, because a token printed after the command on that same line would be hidden with it. Removing the exact command leaves the rest of its line in the searched text.

Removing text from a search could also loosen the test, and I have to guard against that. Today a registry password inside the join command fails the run, because only the token's name is exempt. If the command simply disappeared from the searched text, that case would be lost. So the command is searched on its own, and the result must be exactly the token's name. This also states directly that the printed command carries the token, which the comment has so far only claimed.

The helper removes every occurrence of the command, not just the first. If `up` printed the same command twice on standard output, that would be the same text the administrator is meant to receive, and I see no reason to fail on it. The loop ends because each pass shortens the text and the command is never empty: it begins with "corvane join ". A missing line end after the command is harmless, as `substr` clamps the length to the end of the string, as it does in the present expression.

The printed report needs a small adjustment. It now gets a line for the token in the console of `up` because the search finds it there. With the command removed first, that line would vanish from a good run, so I write it explicitly and say that the token is in the join command. The other console entries keep their wording and now fail unconditionally, because no permitted case is left inside the loop.

A lab run in which everything is right cannot show that a stray copy would be caught, so the distinction needs a test on plain strings. It should pin down that the command alone leaves no canary, that a copy on another line is found, that a copy after the command on the same line is found, and that the surrounding text survives. The one thing I take from the existing comment, and that a lab run still has to confirm, is that `up` really prints the token nowhere else.

@@ -57,6 +57,14 @@
   if (bits > -6) out.push_back(kAlphabet[((val << 8) >> (bits + 8)) & 0x3F]);
   while (out.size() % 4) out.push_back('=');
   return out;
+}
+
+// The text with every occurrence of a (non-empty) command taken out; the rest of its lines stays.
+std::string WithoutCommand(std::string text, const std::string& command) {
+  for (size_t at = text.find(command); at != std::string::npos; at = text.find(command, at)) {
+    text.erase(at, command.size());
+  }
+  return text;
 }
 
 // The images a migration of the release copies ("kube-proxy:v1.13.12", ...).
@@ -126,7 +134,8 @@
   const size_t at = up.out.find("corvane join ");
   ASSERT_NE(at, std::string::npos) << up.out;
   std::vector<std::string> join_words;
-  std::istringstream join_line(up.out.substr(at + 8, up.out.find('\n', at) - at - 8));
+  const std::string join_command = up.out.substr(at, up.out.find('\n', at) - at);
+  std::istringstream join_line(join_command.substr(8));
   for (std::string w; join_line >> w;) join_words.push_back(w);
   EXPECT_EQ(run("join", lab.worker(0), join_words).status, 0) << console.back().second.out;
 
@@ -185,13 +194,19 @@
         << console.back().second.out << console.back().second.err;
   }
 
-  // What was printed: the worker join line that up prints holds the token, as asked; nothing else does.
+  // What was printed: the worker join command that up prints holds the token (and no other canary), as
+  // asked; nothing else does, the rest of up's output included.
   std::ostringstream report;
+  EXPECT_EQ(CanariesIn(join_command, canaries), std::vector<std::string>{kToken.name});
   for (const auto& [what, r] : console) {
-    for (const std::string& name : CanariesIn(r.out + r.err, canaries)) {
+    std::string printed = r.out + r.err;
+    if (what == "up") {
+      printed = WithoutCommand(r.out, join_command) + r.err;
+      report << "console of " << what << ": " << kToken.name << " (in the join command)\n";
+    }
+    for (const std::string& name : CanariesIn(printed, canaries)) {
       report << "console of " << what << ": " << name << "\n";
-      const bool join_line = what == "up" && name == kToken.name;
-      EXPECT_TRUE(join_line) << what << " printed the " << name;
+      ADD_FAILURE() << what << " printed the " << name;
     }
   }
   // The logs: nothing.
@@ -238,5 +253,21 @@
               watch.ProcessesSeen(), private_files, report.str().c_str());
 }
 
+// What the console check sets aside for up: the join command, and no other copy of the token.
+TEST(SecretCanariesTest, OnlyTheJoinCommandIsSetAside) {
+  const std::string join = "corvane join --token " + kToken.value;
+  const std::vector<std::string> token = {kToken.name};
+
+  const std::string good = WithoutCommand("before\n  " + join + "\nafter\n", join);
+  EXPECT_EQ(good, "before\n  \nafter\n");
+  EXPECT_TRUE(CanariesIn(good, kCanaries).empty());
+
+  // A copy on another line, and one after the command on its own line.
+  const std::string other_line = "[bootstraptoken] using token: " + kToken.value + "\n  " + join + "\n";
+  EXPECT_EQ(CanariesIn(WithoutCommand(other_line, join), kCanaries), token);
+  const std::string same_line = "  " + join + " (token " + kToken.value + ")\n";
+  EXPECT_EQ(CanariesIn(WithoutCommand(same_line, join), kCanaries), token);
+}
+
 }  // namespace
 }  // namespace corvane
